The tests for refused communication requests do not check fully that a refusal has no effect. In the table of bad requests, connections and callbacks are counted once after the last case, so a failure does not say which request caused it, and two opposite faults can cancel out. The tests for a null flag pointer and for disabled communication compare return codes without looking at side effects right after each request. After each refusal in these three tests, please verify that the worker, the callbacks and the connection count are unchanged, and name the offending request on failure.

A refused request has to do more than return the right code. It must not be handed to the worker, must not call the requester back, and must not change the channel's table of connections. In the table test, the loop compares the length of the worker's list before and after each case. The other two quantities are read once, after the loop, where the connection count and the number of callbacks must both be 1.

That leaves two weaknesses in the table test. The first is that a wrong final count does not identify its cause. `SCOPED_TRACE(c.name)` is only in effect inside the loop body, so the failure after the loop carries no case name. The second is that a single look at the end can miss a fault. If one refused connect adds a connection and a later refused disconnect removes one, the count is 1 again and the test passes.

The null flag test has a wider gap. It passes a null flag pointer to `ConnectRequest`, `TransactionRequest` and `DisconnectRequest`, expects `E_INVALIDARG` three times and then counts three assertion lines. An entry that returned `E_INVALIDARG`, wrote its line and still queued the request would satisfy all of that. The test with communication disabled likewise compares the four calls with `S_FALSE` and does not look at callbacks or connections between them.

All three tests need the same question answered, namely whether anything moved since a given moment. I therefore take a snapshot of three values in a small struct, `SReached`: the requests handled by the worker, the calls on the requester's events, and the connections in the table. The fixture `Requests` gets `Reached()` to fill it and `ExpectNothingReachedSince()` to compare a new snapshot with an earlier one. The fixture is the right home because the worker, the log and the channel are all reachable from there, while the shared `ChannelTest` does not have to change.

I considered repeating the two missing comparisons inside the loop and copying them into the other tests. The callback count needs a pass over the log with a prefix match, so that would mean several copies of a slightly subtle line. I also considered adding the two direct-call groups to the table. That does not fit: a table case goes through `c.call(*this, commRef)` and returns an `SRequestResult`, whereas the null flag calls go straight to the interface, and the disabled state needs a channel made with `MakeChannel(false)`.

The comparison has to be relative. The table test starts with one open connection, so its snapshots hold 1 connection and 1 callback, whereas the other two tests make no successful connect and should see 0 for both. Comparing with the values taken beforehand lets one helper serve all three. The table keeps its absolute check after the loop, because a relative check alone would accept a wrong starting point. That final look also has a chance to catch a callback that arrives on another thread after its own case has been compared.

As an example, suppose the refused disconnect with an unknown reference wrongly removed the open connection. Under the present lines the loop goes on through the remaining cases, and the check after it reports 1 expected against 0 found, with no case name. Under the new lines the snapshot before that case holds `nConnections` 1 and the one after it holds 0, so the failure occurs in that pass, and its text ends with "disconnect: unknown connection".

For the null flag test, suppose `ConnectRequest` returned `E_INVALIDARG` but the request reached the worker before the comparison. Today the code matches and the test passes. With the snapshot, `nHandled` goes from 0 to 1 and the message names the connect. Since the worker runs on its own thread, a request queued by mistake could also show up only at a later comparison in the same test. The name is therefore a strong hint about the culprit and not an absolute proof.

The callback count keeps its present rule: an entry counts when its name starts with `IFdtCommunicationEvents`, which also covers `IFdtCommunicationEvents2`. A device's own calls are logged with a leading "out ", so they are not counted as callbacks. The comment explaining the prefix moves with the loop into the fixture. The comment above the table test says that connections and callbacks are checked once, after the last case, which stops being true, so it has to be reworded.

The new checks should hold with the channel as it stands. The request entries test the flag pointer before anything else and return at once when it is null. The check of `m_bCommunicationEnabled` also comes before any record is made or queued, so neither group can touch the worker or the table. No existing check is lost: the per-case comparison of the worker's list is now part of the helper, and both final counts stay at 1.

@@ -16,7 +16,32 @@
 using qxframe::SCallEntry;
 using qxframe::SRequestResult;
 
-class Requests : public ChannelTest {};
+// How far the requests of a test have come. A refused request must leave all three as they were.
+struct SReached {
+  size_t nHandled = 0;    // requests the worker has taken
+  size_t nCallbacks = 0;  // calls on a requester's events, through either interface
+  int nConnections = 0;   // entries in the channel's table
+};
+
+class Requests : public ChannelTest {
+ public:
+  SReached Reached() {
+    SReached now;
+    now.nHandled = m_work->Handled().size();
+    // Finding the prefix at position 0 means that the name starts with it, which covers
+    // IFdtCommunicationEvents2 as well. Each match adds 1.
+    for (const SCallEntry& e : m_log->Entries()) now.nCallbacks += e.what.rfind("IFdtCommunicationEvents", 0) == 0;
+    now.nConnections = m_pChannel->GetConnectionCount();
+    return now;
+  }
+  // pszRequest names the request in the failure text, because one test makes several.
+  void ExpectNothingReachedSince(const SReached& before, const char* pszRequest) {
+    const SReached now = Reached();
+    EXPECT_EQ(before.nHandled, now.nHandled) << "a refused request reached the worker: " << pszRequest;
+    EXPECT_EQ(before.nCallbacks, now.nCallbacks) << "a refused request reached a callback: " << pszRequest;
+    EXPECT_EQ(before.nConnections, now.nConnections) << "a refused request changed the connections: " << pszRequest;
+  }
+};
 
 TEST_F(Requests, AConnectReachesTheWorkerAndItsResponseTheCallbackOnTheWorkersThread) {
   MakeChannel();
@@ -194,9 +219,10 @@
   const char* trace;  // the expression of the assertion line, or null for none
 };
 
-// Runs a table of bad requests while one good connection is open. After each, the code, the flag,
-// the assertion line and the length of the worker's list are checked; the count of connections and
-// callbacks is checked once, after the last case.
+// Runs a table of bad requests while one good connection is open. After each, the code, the flag
+// and the assertion line are checked, and that the worker's list, the callbacks and the connections
+// are as many as before it. The absolute counts of connections and callbacks are checked after the
+// last case.
 TEST_F(Requests, EveryRefusalAnswersItsCodeWritesItsLineAndReachesNoCallback) {
   MakeChannel();
   std::wstring commRef = Connect(*m_device);
@@ -281,7 +307,7 @@
     SCOPED_TRACE(c.name);
     // Taken anew before each case and compared afterwards, so the check does not depend on how
     // many requests came before.
-    size_t nHandled = m_work->Handled().size();
+    const SReached before = Reached();
     // A fresh capture in every pass keeps a line written by an earlier case from satisfying this
     // one.
     CTraceCapture trace(QXFDT_LOG_METHOD_ENTRY);
@@ -292,17 +318,13 @@
     if (c.trace) {
       EXPECT_FALSE(trace.LinesWith(std::string("): ") + c.trace).empty()) << ::testing::PrintToString(trace.Lines());
     }
-    EXPECT_EQ(nHandled, m_work->Handled().size()) << "a refused request reached the worker";
+    ExpectNothingReachedSince(before, c.name);
   }
   // The one connection is still the only one and nothing but its connect
   // response reached a callback.
-  EXPECT_EQ(1, m_pChannel->GetConnectionCount());
-  size_t nCallbacks = 0;
-  // Finding the prefix at position 0 means that the name starts with it, which covers
-  // IFdtCommunicationEvents2 as well. Each match adds 1, and the connect at the top accounts for
-  // the single one expected.
-  for (const SCallEntry& e : m_log->Entries()) nCallbacks += e.what.rfind("IFdtCommunicationEvents", 0) == 0;
-  EXPECT_EQ(1u, nCallbacks);
+  const SReached last = Reached();
+  EXPECT_EQ(1, last.nConnections);
+  EXPECT_EQ(1u, last.nCallbacks);
 }
 
 TEST_F(Requests, ANullFlagPointerIsAnInvalidArgument) {
@@ -312,9 +334,14 @@
   CComBSTR id(NewInvokeId().c_str()), doc(ConnectDocument().c_str()), ff(QXFDT_PROTOCOL_FF_H1_TEXT);
   CTraceCapture trace(QXFDT_LOG_METHOD_ENTRY);
   CComQIPtr<IFdtCommunicationEvents> spCallback(m_device->Object());
+  // The code alone would not show a request that was queued in spite of it.
+  const SReached before = Reached();
   EXPECT_EQ(E_INVALIDARG, m_spCommunication->ConnectRequest(spCallback, id, ff, doc, nullptr));
+  ExpectNothingReachedSince(before, "connect: null flag pointer");
   EXPECT_EQ(E_INVALIDARG, m_spCommunication->TransactionRequest(id, doc, nullptr));
+  ExpectNothingReachedSince(before, "transaction: null flag pointer");
   EXPECT_EQ(E_INVALIDARG, m_spCommunication->DisconnectRequest(id, doc, nullptr));
+  ExpectNothingReachedSince(before, "disconnect: null flag pointer");
   EXPECT_EQ(3u, trace.LinesWith("): 0 != pvbSuccess").size());
 }
 
@@ -323,11 +350,16 @@
   // the trace counts show that the requests are stopped at the enabled check.
   MakeChannel(false);
   CTraceCapture trace(QXFDT_LOG_METHOD_ENTRY);
+  const SReached before = Reached();
   EXPECT_EQ(S_FALSE,
             m_device->Connect(m_spCommunication, NewInvokeId(), QXFDT_PROTOCOL_FF_H1_TEXT, ConnectDocument()).hr);
+  ExpectNothingReachedSince(before, "connect: not enabled");
   EXPECT_EQ(S_FALSE, m_device->Transact(m_spCommunication, NewInvokeId(), SmIdentifyDocument(L"x")).hr);
+  ExpectNothingReachedSince(before, "transaction: not enabled");
   EXPECT_EQ(S_FALSE, m_device->Disconnect(m_spCommunication, NewInvokeId(), DisconnectDocument(L"x")).hr);
+  ExpectNothingReachedSince(before, "disconnect: not enabled");
   EXPECT_EQ(S_FALSE, m_device->Abort(m_spCommunication, AbortDocument(L"x")).hr);
+  ExpectNothingReachedSince(before, "abort: not enabled");
   // Connect, transaction and disconnect assert through pT and the abort on the member itself. The
   // leading "): " keeps the two texts apart, since the shorter expression also occurs inside the
   // longer one.
